The coding benchmark measures each form once, so a single disturbance on the machine, such as another program busy with the disk, goes straight into the printed times and the ratios built on them. Nothing in the output tells such a run from a quiet one.

I want to ask for several rounds with `--rounds N`, get the fastest time of each measurement in the table, and see how far the rounds lie apart. Without the option, the run and its output stay as they are. A bad round count or an unknown `--` argument should be refused with a usage line and exit status 2.

The loop over `forms` takes each measurement once. For each form it copies the starting database, then runs `readAndSplit` twice, `importAndCode`, `rawStore`, a second `importAndCode` and `throughWindow`, and stores each result in one field of `Form`. The table is then printed from those fields, so each figure in it rests on a single sample.

That is weak for this kind of work, because the steps write databases and report files as well as use the processor. A burst of foreign disk activity during `rawStore` makes the raw store look slow, and the ratio of the first job to the raw store then looks better than it is. The same burst during the first import makes that ratio look worse. A reader of one run cannot tell either case from a real change in the code.

Running the whole program several times by hand is possible, but it repeats the generation of the reference data and of the customer files each time, and the comparison is left to the reader. The costly preparation stands before the loop and does not depend on how often the loop body runs. Repeating only the measurements inside one process is therefore the cheaper place for the option.

I need to choose one figure from several samples. The work in each round is the same, since the files are the same and `freshDatabase` puts the same starting database in place, so outside interference can mostly only add time. The minimum is then the best estimate of what the code itself costs. A mean would carry each disturbance into the result, and a median needs more rounds than most people will wait for with a million addresses.

The imports need some care, because an `ImportTimes` holds a total together with its parts. Suppose two rounds give a total of 12.0 s with 9.0 s for the job and 3.0 s for the close, and a total of 10.0 s with 9.4 s and 0.6 s. Taking each minimum separately would print 9.0 s and 0.6 s under a total of 10.0 s, which describes a run that never happened. So `fastest` picks the import with the smaller total and keeps it whole: 10.0 s, 9.4 s and 0.6 s. The four plain times have no parts and can be minimised one by one.

The fastest time alone would hide how noisy the machine was, so I also print the slowest round over the fastest for each of the six measurements. In the example above, the first import shows 12.0 / 10.0, which is 1.20x. A reader who sees 1.02x can trust a difference of ten per cent between two builds, and a reader who sees 1.40x knows to run the benchmark again. With a single round this ratio is always 1.00x and says nothing, so the block appears only when there is more than one round.

For the order of the work I make the rounds the outer loop and the forms the inner one. If all rounds of the fixed columns ran first and all rounds of the CSV after them, a slow stretch of a minute or two could fall on every round of one form and leave the other untouched. Alternating the forms spreads such a stretch over both columns. With one round this gives exactly today's order: the fixed form once, then the CSV form once.

Each round has to start from the same state. `freshDatabase` already stands at the head of the loop body because the first job must find no `mmwork` table, and inside the round loop it does the same for later rounds. The counters need the same attention. `f.counters` lives in `Form` and would be handed to the second import again in each round, and `runCodingJob` may or may not clear what it is given. Resetting it before that import makes the question irrelevant, and the printed counts are those of one import whatever the number of rounds.

On the command line, the present code reads `argv[1]` as the number of addresses and `argv[2]` as the folder, purely by position. A third positional argument for the rounds would force the user to name a folder first, and a named folder is not removed at the end. A named option that may stand anywhere avoids that, and the two positions keep their meaning for anyone who passes them today.

It is worth seeing what the present lines make of such a call. With `coding_bench 20000 --rounds 3`, `n` is 20000, the folder is a new directory called `--rounds` in the current directory, and the 3 is ignored. With `coding_bench --rounds 3`, `strtoull` finds no digits and gives 0 addresses, and the folder is `3`. Under the new lines the first call means 20000 addresses and three rounds in a temporary folder, and the second means a million addresses and three rounds.

The same examples show why a misspelt option must not fall through to the positions. `--round 3` would quietly start a run with 0 addresses in a folder called `3`. I therefore refuse any other argument that begins with `--`, and also a round count that is missing, below 1, too large for an `int` or followed by other characters, such as `3x`. The cost is that a folder whose name begins with `--` must now be written with `./` before it, which I accept. The refusal prints the usage and returns 2, which keeps it apart from the 1 of a failed run. It happens before any directory is created, so a refused call leaves nothing behind.

The removal at the end tests `argc <= 2`, which counts arguments instead of asking whether a folder was named. With the option present, `--rounds 3` alone makes `argc` 3, and the temporary folder would be left behind. I keep the folder as an optional value and test that, so the cleanup follows the actual question. The parsing stays after the construction of `QApplication`, which takes its own arguments out of `argc` and `argv` first, as it does now.

I can leave most of the printing alone if `x` and `y` refer to the chosen times instead of to the forms, because the field names are the same. Only the report size in the closing lines has to go through `best`. A line above the table says that the times are the fastest of so many rounds, again only when there is more than one, so that saved output explains itself and the output of a plain run keeps its text. The benchmark folder does fill up with one set of report PDFs per form and round, which matters only when the user names a folder and keeps it.

The benchmark has no test of its own in what I am changing, but a few short runs settle the behaviour. A run with 1000 addresses and no option should print the same lines as before. The same run with `--rounds 3` should add the heading and the six ratios, none below 1.00x, and should report the same counts as the plain run. `--rounds 0`, `--rounds` at the end of the line and `--round 3` should each print the usage and exit with 2. After a run with rounds and no folder, the temporary directory should be gone.

@@ -10,7 +10,12 @@
 // as a PDF in the benchmark's folder.
 // One name in ten has accents and one line in ten a stray Windows-1252 byte.
 //
-//   coding_bench [addresses] [folder]   (default 1000000, a new folder in the temp directory)
+//   coding_bench [--rounds N] [addresses] [folder]
+//       (default 1 round, 1000000 addresses, a new folder in the temp directory)
+//
+// With more than one round everything is measured that many times, the two
+// forms in turn; the table gives the fastest round of each measurement, and
+// after it how far the rounds lie apart.
 
 #include "bench/customers.h"
 #include "bench/rawsqlite.h"
@@ -45,7 +50,10 @@
 #include <sstream>
 #include <string>
 #include <vector>
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 
 using namespace qv;
 using namespace qv::coding;
@@ -250,7 +258,67 @@
     return t;
 }
 
-// Every form starts from the database the reference load left.
+// What the command line asks for.
+struct BenchOptions {
+    std::uint64_t addresses = 1000000;
+    std::optional<fs::path> folder;  // unset: a new one in the temp directory, removed at the end
+    int rounds = 1;
+};
+
+// The addresses and the folder by their position, "--rounds N" anywhere
+// among them. Nothing when N is not a whole number from 1, or for any other
+// argument that begins with "--".
+std::optional<BenchOptions> readOptions(int argc, char** argv) {
+    BenchOptions o;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--rounds") {
+            if (++i == argc) return std::nullopt;
+            const std::string value = argv[i];
+            const char* end = value.data() + value.size();
+            const auto read = std::from_chars(value.data(), end, o.rounds);
+            if (read.ec != std::errc() || read.ptr != end || o.rounds < 1) return std::nullopt;
+        } else if (arg.starts_with("--")) {
+            return std::nullopt;
+        } else if (++position == 1) {
+            o.addresses = std::strtoull(arg.c_str(), nullptr, 10);
+        } else if (position == 2) {
+            o.folder = arg;
+        }
+    }
+    return o;
+}
+
+// What one round of a form measured.
+struct RoundTimes {
+    double split = 0, code = 0, window = 0, raw = 0;
+    ImportTimes first, again;
+};
+
+// The fastest of the rounds for each measurement. An import is taken whole,
+// so that its parts belong to its total.
+RoundTimes fastest(const std::vector<RoundTimes>& rounds) {
+    RoundTimes best = rounds.front();
+    for (const RoundTimes& r : rounds) {
+        best.split = std::min(best.split, r.split);
+        best.code = std::min(best.code, r.code);
+        best.window = std::min(best.window, r.window);
+        best.raw = std::min(best.raw, r.raw);
+        if (r.first.total < best.first.total) best.first = r.first;
+        if (r.again.total < best.again.total) best.again = r.again;
+    }
+    return best;
+}
+
+// How far the rounds lie apart in one measurement.
+double slowestOverFastest(const std::vector<RoundTimes>& rounds, double (*time)(const RoundTimes&)) {
+    const auto [least, most] = std::minmax_element(
+        rounds.begin(), rounds.end(), [&](const RoundTimes& a, const RoundTimes& b) { return time(a) < time(b); });
+    return time(*most) / time(*least);
+}
+
+// Every round of a form starts from the database the reference load left.
 void freshDatabase() {
     fs::copy_file("mailsort.start", "mailsort.mdb", fs::copy_options::overwrite_existing);
 }
@@ -269,9 +337,15 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const std::uint64_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-    const fs::path folder = argc > 2 ? fs::path(argv[2])
-                                     : fs::temp_directory_path() / ("coding-bench-" + std::to_string(getpid()));
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: coding_bench [--rounds N] [addresses] [folder]\n";
+        return 2;
+    }
+    const std::uint64_t n = options->addresses;
+    const fs::path folder = options->folder
+                                ? *options->folder
+                                : fs::temp_directory_path() / ("coding-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
     fs::current_path(folder);
     try {
@@ -310,24 +384,33 @@
             std::string type;
             const std::map<int, std::pair<int, int>>* parts;
             const LayoutRow* layout;
-            double split = 0, code = 0, window = 0, raw = 0;
-            ImportTimes first, again;
-            Counters counters;
+            std::vector<RoundTimes> rounds;
+            RoundTimes best;    // the fastest of the rounds
+            Counters counters;  // of the last round, as are the rows
             std::uint64_t rows = 0;
         };
         Form forms[] = {{"fixed", fixed, "A", &kFixedParts, &fixedLayoutRow},
                         {"csv", csv, "C", &kCsvParts, &csvLayoutRow}};
-        for (Form& f : forms) {
-            Counters c1, c2, c3;
-            freshDatabase();  // the first job: no mmwork yet
-            f.split = readAndSplit(f.file, *f.layout, false, c1);
-            f.code = readAndSplit(f.file, *f.layout, true, c2);
-            f.first = importAndCode(f.file, f.type, *f.parts, c3, f.rows);
-            f.raw = rawStore(storedRows());
-            f.again = importAndCode(f.file, f.type, *f.parts, f.counters, f.rows);
-            f.window = throughWindow();
-        }
-        const Form &x = forms[0], &y = forms[1];
+        // The forms in turn, so that a slow stretch of the machine does not
+        // fall on every round of one of them.
+        for (int round = 0; round < options->rounds; ++round) {
+            for (Form& f : forms) {
+                Counters c1, c2, c3;
+                RoundTimes r;
+                freshDatabase();  // the first job: no mmwork yet
+                r.split = readAndSplit(f.file, *f.layout, false, c1);
+                r.code = readAndSplit(f.file, *f.layout, true, c2);
+                r.first = importAndCode(f.file, f.type, *f.parts, c3, f.rows);
+                r.raw = rawStore(storedRows());
+                f.counters = Counters{};
+                r.again = importAndCode(f.file, f.type, *f.parts, f.counters, f.rows);
+                r.window = throughWindow();
+                f.rounds.push_back(r);
+            }
+        }
+        for (Form& f : forms) f.best = fastest(f.rounds);
+        const RoundTimes &x = forms[0].best, &y = forms[1].best;
+        if (options->rounds > 1) std::printf("each time the fastest of %d rounds\n", options->rounds);
         std::printf("%-40s %21s   %21s\n", "", "fixed columns", "quoted CSV");
         line("read and split", x.split, y.split, n);
         line("read, split and code (nothing stored)", x.code, y.code, n);
@@ -343,11 +426,28 @@
                     y.first.total / y.raw);
         std::printf("%-40s %8.2fx %24.2fx\n", "first job / read and split", x.first.total / x.split,
                     y.first.total / y.split);
+        if (options->rounds > 1) {
+            struct Measurement {
+                const char* what;
+                double (*time)(const RoundTimes&);
+            };
+            const Measurement measurements[] = {
+                {"read and split", [](const RoundTimes& r) { return r.split; }},
+                {"read, split and code (nothing stored)", [](const RoundTimes& r) { return r.code; }},
+                {"import and code, the first job", [](const RoundTimes& r) { return r.first.total; }},
+                {"import and code, replacing a job", [](const RoundTimes& r) { return r.again.total; }},
+                {"the same through the window, offscreen", [](const RoundTimes& r) { return r.window; }},
+                {"raw SQLite store of the same rows", [](const RoundTimes& r) { return r.raw; }}};
+            std::printf("\nslowest round / fastest round\n");
+            for (const Measurement& m : measurements)
+                std::printf("%-40s %8.2fx %24.2fx\n", m.what, slowestOverFastest(forms[0].rounds, m.time),
+                            slowestOverFastest(forms[1].rounds, m.time));
+        }
         for (const Form& f : forms)
             std::printf("\n%-5s rows stored %llu; processed %.0f, postcoded %.0f, fully postcoded %.0f, matched on "
                         "address %.0f, in error %.0f; coding report %.1f MB of PDF",
                         f.name, static_cast<unsigned long long>(f.rows), f.counters.processed, f.counters.postcoded,
-                        f.counters.fullyPostcoded, f.counters.matched, f.counters.inError, f.again.reportMb);
+                        f.counters.fullyPostcoded, f.counters.matched, f.counters.inError, f.best.again.reportMb);
         std::printf("\n");
     } catch (const std::exception& e) {
         std::cerr << "coding_bench: " << e.what() << "\n";
@@ -356,7 +456,7 @@
         std::cerr << "coding_bench: import failed: " << e.number << " " << e.description << e.path << "\n";
         return 1;
     }
-    if (argc <= 2) {
+    if (!options->folder) {
         fs::current_path(fs::temp_directory_path());
         fs::remove_all(folder);
     }
